After typing in one of a detector page's own edits (peak height, detection width, the response window or the minimum response height), the preview only follows once the typing delay has run out, even if the user has already moved on to another control. Leaving such an edit says that the value is finished, so a refresh that is still waiting should happen at that moment. Leaving an edit with no refresh waiting should not redraw the preview, and values that are invalid should still hold it back. Closing a page must not trigger a late refresh.

The detector pages treat typing as an unfinished change. SchedulePreview(false) calls RestartApplyTimer, and each further keystroke that leaves the page's values valid starts the delay again, so a quick run of typing ends in one refresh. NXSubDlgDA sets that delay to 1000 ms. This suits a user who is still typing, but the page has no notion of a user who has finished.

The focus leaving an edit is that missing signal, and Windows already sends it to the page as EN_KILLFOCUS. In Sub_DetectorCAP::EvCommand the edit condition accepts only EN_CHANGE and the radio condition only BN_CLICKED, so a focus loss from the height or width edit matches neither. In Sub_DetectorStimulus::EvCommand the edits that IsDelayedEdit recognises are likewise handled only for EN_CHANGE. The notification arrives, but nothing there connects it with the waiting refresh.

Refreshing on every EN_KILLFOCUS would be too much, because tabbing through unchanged edits would redraw the preview at each stop. I need to know whether a delay is actually running. A pending flag would be a new member in the class declaration, and it would have to be kept in step with every place that starts or stops the timer. The timer already holds this fact: KillTimer reports whether there was a timer to remove, and GetTimerId gives the page's timer. One call therefore both answers the question and cancels the delay, so the same typing cannot refresh a second time when the delay would have run out.

When a delay was running, I call ApplyNow, which the base class declares as the step to run when the delay ends: store, validate, refresh. Leaving the edit then does what the timer would have done, only earlier. In particular, an invalid value still holds the preview back, and the next valid keystroke starts a new delay. Both EvCommand methods need this step, so it belongs in one small file-local function that takes the page as an NXSubDlgDA.

Take a valid width typed into edit 1008, with the last EN_CHANGE at 0 ms and EN_KILLFOCUS at 200 ms. Under the present lines the focus loss changes nothing and the preview refreshes at about 1000 ms. Under the new lines the running timer is removed at 200 ms and the refresh happens then, with nothing left to fire at 1000 ms. If the user instead tabs through edit 1008 without typing and no delay is pending, KillTimer finds no timer, and the page asks for no refresh, as today.

The re-entry flag matters here too. The other command handlers check CanReact and then hold a ReentryGuard, and the new step follows the same rule. If the focus loss arrives while the flag is held, for instance during a load, the step is skipped and the timer is left alone. The refresh then still comes at the end of the normal delay, so nothing is lost.

I do not want to swallow EN_KILLFOCUS. Today it reaches Sub_DetectorBase::EvCommand, and TWindow::EvCommand offers a control's notification to the control's own table first. The new branches therefore return nothing of their own. They finish the delay and let the notification go on to the base class, and the guard is released before that happens.

Closing a page needs care. If the focus is still in an edit while the page's window is destroyed, the edit can lose it during the teardown, and a running delay would then store and refresh from controls that are going away. CleanupWindow is the right place to prevent this: calling StopApplyTimer first means that no delay is pending any more, so a late EN_KILLFOCUS finds nothing to finish. The base CleanupWindow may already stop the timer, in which case the extra call should be harmless, but I would rather not depend on the order there.

There is one visible side effect. If the user types and then quickly clicks a radio button or opens the method combo, leaving the edit refreshes the preview once, and the discrete change refreshes it again. Today the immediate refresh drops the running delay, so only one refresh is seen. I accept this, because each refresh shows values that the user really entered. The edits of the stimulus sub-pages send their notifications to the sub-page's own EvCommand, so their timing stays as it is.

A test can use GetRefreshCount. After an EN_CHANGE with a valid value on edit 1008, an EN_KILLFOCUS should raise the count by one, and a second EN_KILLFOCUS should leave it unchanged. An EN_KILLFOCUS sent while the re-entry flag is set should not raise it either. The same sequence with edit 1013 covers the stimulus pages, and an invalid text followed by EN_KILLFOCUS should leave the count alone.

@@ -5,6 +5,9 @@
  * when it refreshes, while the derived pages supply loading, storing and validation. Loading and
  * command handling hold the dialog's re-entry flag, so that notifications caused by their own
  * writes to the controls are not taken for user input.
+ *
+ * Typing refreshes the preview after a delay. Leaving one of the page's own edits ends a delay
+ * that is still running, so the finished value is shown at once.
  */
 #include "dialog/Sub_DetectorBase.h"
 
@@ -30,6 +33,19 @@
 
 namespace {
 
+// For an edit that loses the focus: ends a running apply delay now instead of when its time is up.
+// KillTimer succeeds only while the timer exists, so it tells whether a refresh is waiting and
+// cancels it in the same step. Without a waiting refresh, as when the user only tabs through the
+// edits, nothing happens. The caller holds the re-entry flag.
+void FinishApplyDelay(Base::NXSubDlgDA& page)
+{
+    if (!page.KillTimer(page.GetTimerId()))
+        return;
+    // The same step that the end of the delay runs, so invalid values still hold back the
+    // refresh.
+    page.ApplyNow();
+}
+
 // Writes through whichever type the setting has, int first and then long. An id that is neither
 // leaves the collection unchanged, with no report to the caller.
 void SetSettingAsInt(NX::Doc::SettingsCollection& settings, int id, int value)
@@ -95,6 +111,9 @@
 
 void Sub_DetectorBase::CleanupWindow()
 {
+    // An edit that has the focus can lose it while the window goes. With no delay left running,
+    // that late EN_KILLFOCUS neither stores from dying controls nor refreshes.
+    StopApplyTimer();
     NXSubDlgDA::CleanupWindow();
     if (mPreview)
         mPreview->StopSampling();
@@ -143,7 +162,8 @@
         RefreshPreview();
     } else {
         // A further keystroke starts the delay again, so a quick run of typing ends in one
-        // refresh.
+        // refresh. It comes when the delay is over or, for the page's own edits, as soon as the
+        // edit loses the focus (FinishApplyDelay).
         RestartApplyTimer();
     }
 }
@@ -218,7 +238,14 @@
 
 OWL::TResult Sub_DetectorCAP::EvCommand(UINT id, HWND control, UINT code)
 {
-    const bool edit = (id == kHeightEditId || id == kWidthEditId) && code == EN_CHANGE;
+    const bool fromEdit = id == kHeightEditId || id == kWidthEditId;
+    if (fromEdit && code == EN_KILLFOCUS && control && CanReact()) {
+        // No return here: the notification still goes on to the base class below. When the flag
+        // is already held, the delay is left to run out as usual.
+        ReentryGuard guard(mSettingsDlg->ReentryFlag());
+        FinishApplyDelay(*this);
+    }
+    const bool edit = fromEdit && code == EN_CHANGE;
     const bool radio = (id == kHalfHeightId || id == kMinHeightId) && code == BN_CLICKED;
     if ((edit || radio) && control && CanReact()) {
         ReentryGuard guard(mSettingsDlg->ReentryFlag());
@@ -353,6 +380,11 @@
             OnMethodChosen();
             return 0;
         }
+        if (code == EN_KILLFOCUS && IsDelayedEdit(id)) {
+            // As on the cardiac page, the notification still goes on to the base class.
+            ReentryGuard guard(mSettingsDlg->ReentryFlag());
+            FinishApplyDelay(*this);
+        }
         if (code == EN_CHANGE && IsDelayedEdit(id)) {
             ReentryGuard guard(mSettingsDlg->ReentryFlag());
             mList.OnControlChanged(static_cast<int>(id));
